Several checks in the plug-in exports tests pass even when the behaviour they describe is broken. The null configure call finds weapons-free already cleared. The start functions are judged on brakes that are never shown to be applied. Body rates and attitude angles share the same three numbers, so a mix-up goes unnoticed. WHEEL_BRAKES is only read while the left brake is the largest. Command 3057 would pass if it merely flipped the flag. Each of these checks should fail when its stated behaviour is wrong, and still pass with the plug-in as it stands.

These cases share one fault: the comment states a behaviour, but the values chosen cannot tell that behaviour from a plausible wrong one. Nothing in the plug-in has to change. What needs repair is the state each check starts from, or the numbers it is given, so that the wrong behaviour gives a different result.

The configure case is the simplest. Command 3057 turns gunnerRoe on, ed_fm_configure("unused") clears it, and then ed_fm_configure(nullptr) is followed by another EXPECT_FALSE. By then the flag is already false, so a configure that returned early on a null path would pass, although the comment says that null clears the flag too. Sending 3057 with 1.0 again between the two calls, and asserting that the flag is on, gives the null call something to clear. The exports header says that the configure argument is not used, so this should hold today.

The loop over the start functions has a related gap. It sends non-zero brake commands and then calls start(), after which the brakes are expected to be zero. If one of those commands stopped storing its value, its zero would prove nothing about start(). I assert that all four brake globals are above zero just before the call. I use ASSERT_GT instead of comparing exact values, because the case only needs the brakes to be applied; which value each command stores belongs to the command tests. Because the assertions sit inside the loop, they are repeated for every start function, after the previous one has released the brakes.

The body-axis case has the subtlest problem. SetBodyAxis always passes the rates 0.1, 0.2 and 0.3, and the test passes yaw, pitch and roll as 0.1, 0.2 and 0.3 as well. The comment above the omega checks says that the values are the rates and not the angles, yet the checks cannot show it. If the setter filled omega from yaw, pitch and roll in that order, omega would be (0.1, 0.2, 0.3) and all three expectations would pass.

With yaw 0.4, pitch 0.6 and roll 0.8, the same mistake gives omega (0.4, 0.6, 0.8), and all three omega checks fail. The expected attitude becomes 0.8, 0.4, 0.6 for x, y and z, with body.pitch at 0.6 and body.roll at 0.8. I avoid 0.5 for an angle because the x acceleration probably already uses it, and reusing it would bring back the same kind of ambiguity. I change the angles at this call and not the rates inside the helper, since other cases may call the helper too. The comment about equal values becomes false, so it has to be reworded.

The brake publishing case sets the left brake to 0.7 and the right to 0.5, with 0.2 as the third value, and expects 0.7 in WHEEL_BRAKES. A frame loop that simply copied the left brake would pass. I keep those checks and add two rounds. In the first, parking, left and right are 0.3, 0.6 and 0.8, so a copy of the left brake gives 0.6 instead of 0.8. In the second they are 0.9, 0.4 and 0.1, so a maximum that leaves out the parking brake gives 0.4 instead of 0.9. Both expected values also differ from the 0.7 of the first frame, so a parameter that is no longer refreshed fails too.

In those rounds I check WHEEL_BRAKES only. Once the parking brake is the largest, the expected content of WHEEL_BRAKE_LEFT and WHEEL_BRAKE_RIGHT depends on whether they include the parking brake, and the existing values do not settle that. Guessing it would pin down something the tests never stated. That the parking brake counts toward WHEEL_BRAKES rests on the existing comment, which names 0.2 among the values compared.

Command 3057 is said to set gunnerRoe from its value instead of flipping it. The flag starts false, 0.5 must make it true, and -1 must make it false again. A command that ignored its value and flipped the flag gives exactly the same sequence. Sending each value twice separates the two: a flip leaves the flag false after the second 0.5, where true is expected. An alternative is to send 0.5 while the flag is already on through 3056, but that would make this check depend on the other command.

Both loops print the call number, and the brake rounds print the expected largest value, so a failure says which step went wrong. The floats in the brake rounds are widened to double, as in the existing checks, so the comparisons stay exact. The angles are doubles throughout and are compared with the same literals that are passed in.

No existing behaviour loses its check. The attitude expectations only move to the new inputs, and the 3057 expectations still cover the first call of each value. Each case should pass with the current plug-in, because every new expectation follows from a behaviour that the comments or the declarations already state.

@@ -58,9 +58,12 @@
     // Command 3057 turns weapons-free on so that the configure call below has something to clear.
     ed_fm_set_command(3057, 1.0f);
     ASSERT_TRUE(gunnerRoe);
-    // The argument plays no part: a string and null both clear the flag.
+    // The argument plays no part: a string and null both clear the flag. It is turned on again in
+    // between, so that the null call has something to clear as well.
     ed_fm_configure("unused");
     EXPECT_FALSE(gunnerRoe);
+    ed_fm_set_command(3057, 1.0f);
+    ASSERT_TRUE(gunnerRoe);
     ed_fm_configure(nullptr);
     EXPECT_FALSE(gunnerRoe);
 
@@ -71,6 +74,11 @@
         ed_fm_set_command(3102, 0.25f);
         ed_fm_set_command(3103, 0.75f);
         ed_fm_set_command(3104, 1.0f);
+        // The zeros after the start count only if every brake is applied before it.
+        ASSERT_GT(parkingBrake, 0.0);
+        ASSERT_GT(wheelBrakeLeft, 0.0);
+        ASSERT_GT(wheelBrakeRight, 0.0);
+        ASSERT_GT(wheelBrakesBoth, 0.0);
         start();
         EXPECT_EQ(parkingBrake, 0.0);
         EXPECT_EQ(wheelBrakeLeft, 0.0);
@@ -98,14 +106,15 @@
     ed_fm_set_surface(100, 0, 0, 0, 1, 0);
     EXPECT_EQ(flightState->radarAltitude, 50.0);
 
-    // Roll first, yaw second, pitch last.
-    SetBodyAxis(10, 1, 2, -2, 0.1, 0.2, 0.3);
+    // Roll first, yaw second, pitch last. The call passes yaw, pitch, roll, and none of the three
+    // equals one of SetBodyAxis's fixed rates, so angles and rates cannot stand in for each other.
+    SetBodyAxis(10, 1, 2, -2, 0.4, 0.6, 0.8);
     const KinematicState& body = flightState->body;
-    EXPECT_EQ(body.attitude.x, 0.3);
-    EXPECT_EQ(body.attitude.y, 0.1);
-    EXPECT_EQ(body.attitude.z, 0.2);
-    EXPECT_EQ(body.pitch, 0.2);
-    EXPECT_EQ(body.roll, 0.3);
+    EXPECT_EQ(body.attitude.x, 0.8);
+    EXPECT_EQ(body.attitude.y, 0.4);
+    EXPECT_EQ(body.attitude.z, 0.6);
+    EXPECT_EQ(body.pitch, 0.6);
+    EXPECT_EQ(body.roll, 0.8);
     // The acceleration comes from the first three arguments, which SetBodyAxis fixes at 0.5, −0.25
     // and 0.125.
     EXPECT_EQ(body.acceleration.x, 0.5);
@@ -113,8 +122,8 @@
     EXPECT_EQ(body.velocity.x, 10.0);
     EXPECT_EQ(body.velocity.z, 2.0);
     EXPECT_EQ(body.wind.x, -2.0);
-    // These are SetBodyAxis's fixed rates 0.1, 0.2, 0.3, not the attitude angles that happen to be
-    // passed with the same values.
+    // These are SetBodyAxis's fixed rates 0.1, 0.2, 0.3, not the attitude angles 0.4, 0.6, 0.8
+    // passed in the same call.
     EXPECT_EQ(body.omega.x, 0.1);
     EXPECT_EQ(body.omega.y, 0.2);
     EXPECT_EQ(body.omega.z, 0.3);
@@ -226,11 +235,28 @@
     ed_fm_set_command(3102, 0.7f);
     ed_fm_set_command(3103, 0.5f);
     ed_fm_simulate(0.01);
-    // WHEEL_BRAKES is the largest of 0.2, 0.7 and 0.5; values are floats widened to double, hence
-    // the casts.
+    // WHEEL_BRAKES is the largest of 0.2, 0.7 and 0.5, here the left brake's; values are floats
+    // widened to double, hence the casts.
     EXPECT_EQ(ReadCockpitNumber("WHEEL_BRAKES"), static_cast<double>(0.7f));
     EXPECT_EQ(ReadCockpitNumber("WHEEL_BRAKE_LEFT"), static_cast<double>(0.7f));
     EXPECT_EQ(ReadCockpitNumber("WHEEL_BRAKE_RIGHT"), static_cast<double>(0.5f));
+
+    // A plain copy of the left brake would pass above, so the right brake and then the parking
+    // brake is the largest here.
+    struct Case {
+        float parking;
+        float left;
+        float right;
+        float largest;
+    };
+    const Case cases[] = {{0.3f, 0.6f, 0.8f, 0.8f}, {0.9f, 0.4f, 0.1f, 0.9f}};
+    for (const Case& c : cases) {
+        ed_fm_set_command(3100, c.parking);
+        ed_fm_set_command(3102, c.left);
+        ed_fm_set_command(3103, c.right);
+        ed_fm_simulate(0.01);
+        EXPECT_EQ(ReadCockpitNumber("WHEEL_BRAKES"), static_cast<double>(c.largest)) << c.largest;
+    }
 }
 
 // Values at or below 1, negative ones included, are stored as given; values above 1 map to other
@@ -265,10 +291,15 @@
     ed_fm_set_command(3056, 1.0f);
     EXPECT_FALSE(gunnerRoe);
     // 3057 sets the flag from its value instead of flipping it: 0.5 turns it on, −1 turns it off.
-    ed_fm_set_command(3057, 0.5f);
-    EXPECT_TRUE(gunnerRoe);
-    ed_fm_set_command(3057, -1.0f);
-    EXPECT_FALSE(gunnerRoe);
+    // Each value is sent twice, because a flip would give the same result with one call of each.
+    for (int call = 1; call <= 2; ++call) {
+        ed_fm_set_command(3057, 0.5f);
+        EXPECT_TRUE(gunnerRoe) << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        ed_fm_set_command(3057, -1.0f);
+        EXPECT_FALSE(gunnerRoe) << call;
+    }
 
     // Numbers outside the table change nothing.
     for (int command : {0, -1, 3022, 3058, 4021, 99999}) {
